The store tests are meant to show that Save puts values in the file and that unsaved changes stay out of it, but they cannot show either. Reopening closes the store, which saves anyway, so a Save that did nothing would pass. The check that a pending value is not yet in the file looks in a different, empty folder. Please make the tests examine what the store's file holds while the store is still open, for plain values. Cover saving, wiping, repeated saves, saving through SecurePrefs, and opening another folder over unsaved changes.

The weakness sits in the order of calls around Save. In the case with the Ticket value, the body sets its values, calls Prefs::Save and then calls Reopen before it reads anything. Reopen goes through Store::Close, and Close saves before it closes. The write that the later reads depend on can therefore come from either call, and the assertions cannot tell which one did the work.

A concrete run shows the hole. Suppose Prefs::Save silently returned without writing. The case sets BGM_VOLUME_KEY to 0.1f, the empty Save leaves it pending, Close writes it, and GetFloat after the reopen still gives 0.1f. The case passes although the function it calls is broken. A player would notice such a bug only when the game is killed rather than quit, and that is the situation an explicit Save exists for.

The wipe has the same problem. After DeleteAll the case sets Coin to 5, calls Save and then Reopen, so the absence of BGM_VOLUME_KEY afterwards may again be owed to Close. The other half of the contract is not checked either: the store's header says that a wipe becomes durable with the next Save, so the file should still hold 0.2f until then. The existing reads before that Save look only at memory.

The case about unsaved changes has a different fault. It sets StartUnixTime to 99 and then constructs a second Store, with a comment saying that a second connection sees only what was committed. That Store is opened on dir_.Path() / "elsewhere", which is not the folder of the current store. Find returns nullptr there because the folder is fresh, whatever the real file contains. If Set wrote straight to disk, this check would still pass.

What I need is a way to see the file's content while the current store stays open with its pending changes. The obvious repair is to construct the second Store on dir_.Path() itself. I decide against it, because it puts two connections on one file, and whether that works depends on how PrefsDatabase opens and locks the database. The tests should not hang on that detail, and the second Store would also have a destructor that saves to the folder under test.

Copying the folder first avoids both concerns. I add a small helper class, SavedCopy, which copies a data folder into its own TempDir and opens a separate Store there. The current store is neither closed nor saved, and nothing the second Store does can reach the original. The copy is recursive and takes whatever is in the folder, so the key file and any side file that SQLite keeps next to the database come along with it.

The copy is taken between calls on one thread, and the header says that one Save puts all its changes in one transaction. No transaction should be open at that moment, so the copied files are consistent. The order of members matters as well: the TempDir is declared before the Store, so the Store is destroyed first and its folder still exists while its destructor runs. I hold the Store in a std::optional because the copying has to happen before it is constructed.

SavedCopy offers two reads. Has says whether a plain key is present, and Get returns the value as a std::optional that is empty when the key is absent or holds another type. Since a missing value is distinct from every real one, no case has to choose a default that might hide a failure. Both go through Store::Find, which is public and which the present check already uses with PrefSpace::Plain.

I leave protected entries out of the helper. SecurePrefs reads the current store, so looking up a protected value in the copy would mean making the copy current, and that closes and saves the store being examined. Find on the sealed space is no substitute, because the names there are probably not stored as the caller spells them. The reads of UserId and Ticket after Reopen stay as they are, and plain values are enough to show whether a save has happened.

With the helper in place, the first example gives a different answer. After Save and before Reopen, the copy must hold the lowest 32-bit integer for StartUnixTime, 0.1f for BGM_VOLUME_KEY and the seven-byte string for chara. With a Save that does nothing, Get<float> returns an empty optional where 0.1f is expected, and the case fails at the right place. With a working Save the copy is loaded just as a reopened store would be, so the exact comparisons hold.

In the unsaved case I first save chara as "kept" and only then set StartUnixTime to 99. The copy must contain chara and must not contain StartUnixTime. The saved key is what gives the missing one its meaning, because an empty or wrong folder would now fail on chara. I also assert that HasUnsavedChanges is true before the copy is taken, which pairs with the existing expectation that it is false after the quit and the next Open.

Repeated saves deserve a case of their own, because the header describes a Save as writing the changes since the last one. Saving StartUnixTime and chara, then changing chara alone, must leave StartUnixTime at 1 and chara at "second". A subtler risk follows a wipe: if the store forgot that the wipe had already been written, the next Save would clear the file again. So I save BGM_VOLUME_KEY after DeleteAll, then save SE_VOLUME_KEY separately, and expect both in the file.

Two more paths write pending values and can now be pinned down. SecurePrefs::Save is documented as the same save as the one in Prefs, so a plain value set before it must be in the file and nothing may remain unsaved. Store::Open closes the previous store first, so opening a second folder must save the value 7 in the first one without carrying it into the second. That case returns to dir_ at the end, so that no store is open in the second folder when it is removed.

Beyond the cases, the opening comment needs a few words, since it presents Reopen as the way to learn what reached the file without saying that closing saves too. The helper needs the headers for optional, string_view, variant and PrefValue, which I include directly instead of relying on Store.h to bring them in. Nothing in the engine changes, and every existing assertion stays except the one on the elsewhere folder, which gives way to a check of the same key in the right file.

@@ -2,9 +2,10 @@
  * These cases exercise the plain and secure key-value stores through a real file in a temporary
  * folder. The fixture opens a store before each StoreTest case, so the bodies call the static
  * functions of Prefs and SecurePrefs directly and both act on the one open store. Reopen closes
- * and opens the same folder, so reads after it depend on what reached the file. The StoreOpen
- * cases do without the fixture because they test opening itself: its failures and the choice of
- * folder.
+ * and opens the same folder, so reads after it depend on what reached the file. Closing saves too,
+ * so what a Save alone has written is read from a SavedCopy, taken while the store stays open. The
+ * StoreOpen cases do without the fixture because they test opening itself: its failures and the
+ * choice of folder.
  */
 #include "engine/store/Store.h"
 
@@ -13,8 +14,12 @@
 #include "StoreFixture.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Resources.h"
+#include "engine/store/PrefValue.h"
 #include "engine/store/Prefs.h"
 #include "engine/store/SecurePrefs.h"
 #include "engine/store/StoreError.h"
@@ -27,6 +32,32 @@
 namespace {
 
 using StoreTest = StoreFixture;
+
+// The plain entries that a data folder holds on disk at this moment, without unsaved changes. A
+// separate Store reads a copy of the folder, so the current store is neither closed nor saved.
+// Protected entries are not offered, because SecurePrefs reads the current store only.
+class SavedCopy {
+  public:
+    explicit SavedCopy(const std::filesystem::path& dataDir) {
+        std::filesystem::copy(dataDir, dir_.Path(), std::filesystem::copy_options::recursive);
+        store_.emplace(dir_.Path());
+    }
+    bool Has(std::string_view key) const {
+        return store_->Find(engine::PrefSpace::Plain, key) != nullptr;
+    }
+    // Empty when the key is absent or holds another type.
+    template <typename T>
+    std::optional<T> Get(std::string_view key) const {
+        const T* held = std::get_if<T>(store_->Find(engine::PrefSpace::Plain, key));
+        if (held == nullptr) return std::nullopt;
+        return *held;
+    }
+
+  private:
+    // Declared before the store, so that the folder outlives it.
+    shrine::test::TempDir dir_;
+    std::optional<Store> store_;
+};
 
 TEST_F(StoreTest, AbsentKeysReadAsTheirDefaults) {
     EXPECT_FALSE(Prefs::HasKey("BGM_VOLUME_KEY"));
@@ -48,6 +79,13 @@
     SecurePrefs::SetString("UserId", "u-01");
     SecurePrefs::SetInt("Ticket", 12);
     Prefs::Save();
+    {
+        // Taken before Reopen, which would write the values even if Save had not.
+        const SavedCopy saved(dir_.Path());
+        EXPECT_EQ(saved.Get<int32_t>("StartUnixTime"), -2147483647 - 1);
+        EXPECT_EQ(saved.Get<float>("BGM_VOLUME_KEY"), 0.1f);
+        EXPECT_EQ(saved.Get<std::string>("chara"), std::string("吉\0あり", 7));
+    }
     Reopen();
     EXPECT_EQ(Prefs::GetInt("StartUnixTime"), -2147483647 - 1);
     EXPECT_EQ(Prefs::GetFloat("BGM_VOLUME_KEY"), 0.1f);
@@ -95,8 +133,11 @@
     // The wipe shows in reads of both stores at once, before a save makes it lasting.
     EXPECT_EQ(SecurePrefs::GetString("SessionToken"), "");
     EXPECT_FALSE(Prefs::HasKey("BGM_VOLUME_KEY"));
+    // The file keeps the old value until the save.
+    EXPECT_EQ(SavedCopy(dir_.Path()).Get<float>("BGM_VOLUME_KEY"), 0.2f);
     SecurePrefs::SetInt("Coin", 5);  // written after the wipe: kept
     Prefs::Save();
+    EXPECT_FALSE(SavedCopy(dir_.Path()).Has("BGM_VOLUME_KEY"));
     Reopen();
     EXPECT_EQ(SecurePrefs::GetString("SessionToken"), "");
     EXPECT_EQ(SecurePrefs::GetString("RegisterLoginToken"), "");
@@ -105,11 +146,16 @@
 }
 
 TEST_F(StoreTest, UnsavedChangesAreSavedByANormalQuitOnly) {
+    Prefs::SetString("chara", "kept");
+    Prefs::Save();
     Prefs::SetInt("StartUnixTime", 99);
+    EXPECT_TRUE(Store::Current().HasUnsavedChanges());
     {
-        // A second connection sees only what was committed.
-        Store other(dir_.Path() / "elsewhere");
-        EXPECT_EQ(other.Find(engine::PrefSpace::Plain, "StartUnixTime"), nullptr);
+        // Finding the saved key proves that this is the right file, so the other key is missing
+        // because it was not saved.
+        const SavedCopy saved(dir_.Path());
+        EXPECT_EQ(saved.Get<std::string>("chara"), "kept");
+        EXPECT_FALSE(saved.Has("StartUnixTime"));
     }
     // Close writes the pending value without a call to Save, so the next Open reads 99 and starts
     // with nothing unsaved.
@@ -117,6 +163,49 @@
     Store::Open(dir_.Path());
     EXPECT_EQ(Prefs::GetInt("StartUnixTime"), 99);
     EXPECT_FALSE(Store::Current().HasUnsavedChanges());
+}
+
+// A save writes the changes since the last one, so it must leave the other entries in the file
+// alone, and a wipe that is already written must not be repeated by the save after it.
+TEST_F(StoreTest, EachSaveKeepsWhatEarlierSavesWrote) {
+    Prefs::SetInt("StartUnixTime", 1);
+    Prefs::SetString("chara", "first");
+    Prefs::Save();
+    Prefs::SetString("chara", "second");
+    Prefs::Save();
+    {
+        const SavedCopy saved(dir_.Path());
+        EXPECT_EQ(saved.Get<int32_t>("StartUnixTime"), 1);
+        EXPECT_EQ(saved.Get<std::string>("chara"), "second");
+    }
+    Prefs::DeleteAll();
+    Prefs::SetFloat("BGM_VOLUME_KEY", 0.3f);
+    Prefs::Save();
+    Prefs::SetFloat("SE_VOLUME_KEY", 0.4f);
+    Prefs::Save();
+    const SavedCopy saved(dir_.Path());
+    EXPECT_FALSE(saved.Has("StartUnixTime"));
+    EXPECT_FALSE(saved.Has("chara"));
+    EXPECT_EQ(saved.Get<float>("BGM_VOLUME_KEY"), 0.3f);
+    EXPECT_EQ(saved.Get<float>("SE_VOLUME_KEY"), 0.4f);
+}
+
+TEST_F(StoreTest, SecurePrefsSaveWritesPlainValuesToo) {
+    Prefs::SetInt("StartUnixTime", 5);
+    SecurePrefs::Save();
+    EXPECT_FALSE(Store::Current().HasUnsavedChanges());
+    EXPECT_EQ(SavedCopy(dir_.Path()).Get<int32_t>("StartUnixTime"), 5);
+}
+
+TEST_F(StoreTest, OpeningAnotherFolderSavesTheStoreItReplaces) {
+    shrine::test::TempDir second;
+    Prefs::SetInt("StartUnixTime", 7);
+    Store::Open(second.Path());
+    EXPECT_FALSE(Prefs::HasKey("StartUnixTime"));
+    EXPECT_EQ(SavedCopy(dir_.Path()).Get<int32_t>("StartUnixTime"), 7);
+    // Going back closes the store in the second folder before that folder is removed.
+    Store::Open(dir_.Path());
+    EXPECT_EQ(Prefs::GetInt("StartUnixTime"), 7);
 }
 
 TEST(StoreOpen, ADamagedFileIsReportedWithItsPathAndLeftAlone) {
